dodgeball-sim numbers only mean something if a seed always plays the same match, yet the tool has no way to check that. Please add a `--verify` option that plays each match twice from the same seed and difficulties and reports, in the match's JSON, whether the two games ever differ. If they do, name the first step at which they do and the parts of the game that differ. The summary should list the affected matches, and the exit status should be 1 when there are any. Without `--verify`, the output stays as it is.

RunMatch builds one Scene and one DodgeballGame from r.Seed, sets the difficulties, starts the match and steps it until it ends. The JSON for a match carries its results and counters, but nothing says whether the same seed would lead there a second time. A seed is useful mainly for replaying a match and for comparing two builds or two difficulty settings, so an unnoticed source of nondeterminism would quietly weaken each of those uses.

The means for a check already exist. DodgeballGame declares StateHash, described as a hash of positions, velocities, timers and rules for determinism checks. The simulation tool is a natural place to use it, because it plays whole matches with the computer on both sides, and so reaches long stretches of play that a short unit test probably does not.

The simplest check is to run a match twice and compare the final MatchResult values. I reject it for two reasons. Two games can drift apart and still finish with equal scores and counters, and a difference found at the end says nothing about where it began. Storing a hash per step from a first run and comparing a second run against it finds the step, but by then the first game is gone and cannot be examined.

So I play the two games side by side. After every StepSimulation on the main game, the twin takes the same step, and the hashes are compared. No history has to be stored, and at the first mismatch both games are still alive in exactly the state where they parted. The comparison also runs once before the loop, so a difference produced by the setup itself is reported as step 0 and is not blamed on the first step of play.

Both games must be prepared identically, and a copied block of Initialize, SetDifficulty, SetTeamDifficulty and StartMatch calls could drift over time. I therefore move that sequence into a small struct, Court, which owns the Scene and holds a reference to its game. The calls keep their present order and arguments. The scene is declared before the reference because the constructor creates the game inside it. An std::optional of Court holds the twin, and emplace constructs it in place, which matters because Scene cannot be copied or moved.

When the hashes differ, I record the step, the simulated time and the names of the differing parts, and then destroy the twin. The main game plays on alone. This keeps the report about the first divergence, since everything after it is only a consequence. It also means that the score, throws and other figures still come from one game played to its normal end, and the rest of a diverged match no longer pays for a second simulation.

A hash mismatch on its own is hard to act on, so FindDifferences compares the clock, the session, the rules, each athlete and each ball. MatchRules already has an equality operator that covers its private state. Athletes and balls hold pointers into their own game, and those can never be equal between two games. I compare held and queued balls by Id, and holders, throwers and pass recipients by roster slot. The list can be empty when the difference lies in something these comparisons leave out, such as an athlete's ThrowTarget, but diverged and the step number still report the mismatch.

The match JSON gets a verify object only when the option is set. It holds the number of steps played, a final hash and the diverged flag, and after a divergence also the step, the seconds and the differing parts. I write the hash as sixteen hexadecimal digits, because many JSON readers keep numbers as doubles and would round a 64-bit value. A hash of 255 prints as 00000000000000ff. Two separate runs can then be compared by that text, for example with different --jobs values, which the side-by-side check on one thread does not cover by itself.

Take a match whose two games agree through step 449 and differ after step 450. Under the present lines, the loop steps the single game past that point and the match prints its ordinary results, with no sign of trouble. Under the new lines, verify reports diverged as true, divergedAtStep as 450 and divergedAtSeconds as about 5, because a step is 1/90 of a second. If only the fourth Coral athlete and ball 2 differ, differs contains "coral 3" and "ball 2", since athlete indexes start at 0.

The other useful example is --max-seconds 0 together with --verify. The loop condition is false at once, so no step is played today and none is played afterwards. With the new lines the setup comparison still happens: if the two games start alike, verify reports steps as 0 and diverged as false. The match itself is still incomplete, so the exit status is 1 for that reason, just as it is now.

The summary lists the diverged matches by index and not by seed. With --alternate, the index also decides which team gets which difficulty, so a seed alone may not describe the match fully. The exit status today is 0 exactly when complete equals o.Matches. I add the condition that no match diverged and keep 1 as the failure value, so a script that checks only for a nonzero status notices both cases, and the JSON tells them apart.

The wall clock needs a decision. It starts before the game is built and stops at the end of RunMatch, so under --verify it includes the twin and the hashing. I leave that as it is and say so in the comment, because wallSeconds then remains the time the match really took. A figure derived from it, such as simulated time per wall second, is lower in a verifying run, and speed should be measured without the option.

Without --verify, the twin is never built, the comparison returns immediately and StateHash is never called, so the simulation sees the same calls as before. Neither verify object is written, and no match can have a DivergedAtStep other than -1, so the exit status keeps its present meaning. The only extra work per step is a step counter and two tests of an empty optional. The comment above RunMatch speaks of a scene and game as locals, so I reword it to fit Court.

A test should run one short match with and without --verify and require the same score, counters and simulated seconds, with the verify object present only in the first. It should also pin the zero-second case above. A forced divergence is harder, because the tool offers no way to disturb one twin. Temporarily giving the twin a different seed is a reasonable manual check that the step, the names, the summary list and exit status 1 all appear.

@@ -39,6 +39,8 @@
     int Jobs = 1;
     // The cap is on simulated time, not wall time: 3 * 3600 = 10800 seconds for one match.
     double MaxSeconds = 3.0 * 3600.0;
+    // Play a twin of every match beside it and compare the two games after each step.
+    bool Verify = false;
 };
 
 // Plain values copied out of the game, because the scene that owns the game dies when RunMatch
@@ -56,6 +58,15 @@
     // in that order.
     std::array<int, 2> ThreatsSeen{}, ThreatsDecided{}, ThreatsAnswered{}, ThreatReactions{};
     int RetrieverReturns = 0, RetrieverHandOvers = 0;
+    int Steps = 0;
+    // The rest is filled only with --verify, and Verified tells ToJson whether to print it.
+    bool Verified = false;
+    std::uint64_t FinalHash = 0;
+    // The number of steps played when the twins first differed: 0 means they already differed after
+    // the setup, -1 that they never did.
+    int DivergedAtStep = -1;
+    double DivergedAtSeconds = 0.0;
+    std::vector<std::string> Differences;
 };
 
 const char* Name(GameDifficulty d) {
@@ -83,11 +94,78 @@
     std::fprintf(stderr,
                  "usage: dodgeball-sim [--matches N] [--seed N] [--difficulty easy|normal|hard]\n"
                  "                     [--blue LEVEL] [--coral LEVEL] [--alternate] [--jobs N] [--max-seconds S]\n"
+                 "                     [--verify]\n"
                  "Runs whole matches with the computer on both sides; --blue/--coral override one team's level,\n"
-                 "--alternate exchanges them every other match.\n");
-}
-
-// Plays one match from start to finish on the calling thread. The scene and game are locals, so
+                 "--alternate exchanges them every other match.\n"
+                 "--verify plays every match twice side by side and reports the first step at which the two\n"
+                 "games differ; the exit status is 1 if any match does.\n");
+}
+
+// One scene with its game, set up and started. Both twins of a verified match are built here, so
+// their setups cannot drift apart.
+struct Court {
+    // Declared before Game, which is created inside it.
+    Scene World;
+    DodgeballGame& Game;
+
+    Court(std::uint64_t seed, GameDifficulty common, GameDifficulty blue, GameDifficulty coral)
+        : Game(DodgeballGame::Create(World, DodgeballGame::Setup{false, seed})) {
+        Game.Initialize();
+        Game.SetDifficulty(common);
+        Game.SetTeamDifficulty(TeamSide::Blue, blue);
+        Game.SetTeamDifficulty(TeamSide::Coral, coral);
+        Game.StartMatch();
+    }
+};
+
+// Pointers of two games are never equal, so the balls an athlete refers to are compared by Id.
+bool SameAthlete(const DodgeballGame::Athlete& a, const DodgeballGame::Athlete& b) {
+    const auto id = [](const DodgeballGame::Ball* ball) { return ball ? ball->Id : -1; };
+    return a.Position() == b.Position() && a.Velocity == b.Velocity && a.ThrowAim == b.ThrowAim &&
+           a.DodgeDirection == b.DodgeDirection && id(a.Held) == id(b.Held) &&
+           id(a.QueuedBall) == id(b.QueuedBall) && a.ReleaseAt == b.ReleaseAt && a.ThinkAt == b.ThinkAt &&
+           a.CatchUntil == b.CatchUntil && a.CatchReadyAt == b.CatchReadyAt && a.DodgeUntil == b.DodgeUntil &&
+           a.DodgeReadyAt == b.DodgeReadyAt && a.ThrowUntil == b.ThrowUntil;
+}
+
+// The athletes a ball refers to are compared by roster slot, for the same reason.
+bool SameBall(const DodgeballGame::Ball& a, const DodgeballGame::Ball& b) {
+    const auto slot = [](const DodgeballGame::Athlete* athlete) { return athlete ? athlete->Slot() : -1; };
+    return a.Position() == b.Position() && a.PreviousPosition == b.PreviousPosition && a.Velocity == b.Velocity &&
+           a.InFlight == b.InFlight && a.Live == b.Live && a.Team == b.Team && a.AirTime == b.AirTime &&
+           a.Pending == b.Pending && a.RetrievalStage == b.RetrievalStage && a.RetrievalAt == b.RetrievalAt &&
+           slot(a.Holder) == slot(b.Holder) && slot(a.Thrower) == slot(b.Thrower) &&
+           slot(a.PassRecipient) == slot(b.PassRecipient);
+}
+
+// Names the parts in which two games differ, such as "rules", "coral 3" or "ball 2". The list can be
+// empty although the hashes differ, when the difference lies in something not compared here.
+std::vector<std::string> FindDifferences(const DodgeballGame& a, const DodgeballGame& b) {
+    std::vector<std::string> names;
+    if (a.SimulationTime() != b.SimulationTime()) names.push_back("clock");
+    if (a.Session != b.Session) names.push_back("session");
+    if (!(a.Rules() == b.Rules())) names.push_back("rules");
+    for (std::size_t i = 0; i < a.Players().size(); ++i) {
+        const DodgeballGame::Athlete& athlete = a.Players()[i];
+        if (!SameAthlete(athlete, b.Players()[i]))
+            names.push_back((athlete.Team == TeamSide::Blue ? "blue " : "coral ") + std::to_string(athlete.Index));
+    }
+    for (std::size_t i = 0; i < a.Balls().size(); ++i) {
+        const DodgeballGame::Ball& ball = a.Balls()[i];
+        if (!SameBall(ball, b.Balls()[i])) names.push_back("ball " + std::to_string(ball.Id));
+    }
+    return names;
+}
+
+// Text and not a number, because many JSON readers keep numbers as doubles and would round a
+// 64-bit hash.
+std::string Hex(std::uint64_t value) {
+    char text[17];
+    std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Plays one match from start to finish on the calling thread. The court and its twin are locals, so
 // nothing of one match carries over into the next except through the shared caches.
 MatchResult RunMatch(int index, const Options& o) {
     MatchResult r;
@@ -102,13 +180,21 @@
     r.Blue = blue;
     r.Coral = coral;
     const auto wallStart = std::chrono::steady_clock::now();
-    Scene scene;
-    DodgeballGame& game = DodgeballGame::Create(scene, DodgeballGame::Setup{false, r.Seed});
-    game.Initialize();
-    game.SetDifficulty(o.Difficulty);
-    game.SetTeamDifficulty(TeamSide::Blue, blue);
-    game.SetTeamDifficulty(TeamSide::Coral, coral);
-    game.StartMatch();
+    Court court(r.Seed, o.Difficulty, blue, coral);
+    DodgeballGame& game = court.Game;
+    std::optional<Court> twin;
+    if (o.Verify) twin.emplace(r.Seed, o.Difficulty, blue, coral);
+    // Only the first divergence is of interest, as everything after it follows from it: the twin is
+    // dropped there and the match plays on alone, so its results always come from one whole game.
+    auto compareTwins = [&] {
+        if (!twin || game.StateHash() == twin->Game.StateHash()) return;
+        r.DivergedAtStep = r.Steps;
+        r.DivergedAtSeconds = game.SimulationTime();
+        r.Differences = FindDifferences(game, twin->Game);
+        twin.reset();
+    };
+    // Once before the first step, so a difference made by the setup is not blamed on play.
+    compareTwins();
     // Retriever returns are read off the balls: a fetched ball goes from the retriever's hand (stage 1) into its
     // lob (stage 2), and the lob ends (stage 0) in an athlete's hands or on the floor.
     std::array<int, 6> stage{};
@@ -116,6 +202,9 @@
     // step, so a cap of zero plays no step at all.
     while (game.Session == SessionPhase::Match && game.SimulationTime() < o.MaxSeconds) {
         game.StepSimulation(DodgeballGame::StepSeconds, true);
+        if (twin) twin->Game.StepSimulation(DodgeballGame::StepSeconds, true);
+        r.Steps += 1;
+        compareTwins();
         for (const DodgeballGame::Ball& b : game.Balls()) {
             const int now = b.RetrievalStage;
             // The ball's Id is the index, so Ids must stay within 0 to 5. Being a reference, the
@@ -150,7 +239,10 @@
     r.ThreatsDecided = game.ThreatsDecided;
     r.ThreatsAnswered = game.ThreatsAnswered;
     r.ThreatReactions = game.ThreatReactions;
-    // The clock started before the scene was built, so this includes setup as well as play.
+    r.Verified = o.Verify;
+    if (o.Verify) r.FinalHash = game.StateHash();
+    // The clock started before the scene was built, so this includes setup as well as play. With
+    // --verify it includes the twin and the hashing too; measure speed without that option.
     r.WallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     return r;
 }
@@ -187,6 +279,19 @@
     j["threatsAnswered"] = {{"blue", r.ThreatsAnswered[0]}, {"coral", r.ThreatsAnswered[1]}};
     j["threatReactions"] = {{"blue", r.ThreatReactions[0]}, {"coral", r.ThreatReactions[1]}};
     j["wallSeconds"] = std::round(r.WallSeconds * 1000.0) / 1000.0;
+    if (r.Verified) {
+        nlohmann::json& v = j["verify"];
+        v["steps"] = r.Steps;
+        // Lets two separate runs be compared as well, for example with different --jobs.
+        v["finalHash"] = Hex(r.FinalHash);
+        v["diverged"] = r.DivergedAtStep >= 0;
+        // Present only after a divergence, so readers must check "diverged" first.
+        if (r.DivergedAtStep >= 0) {
+            v["divergedAtStep"] = r.DivergedAtStep;
+            v["divergedAtSeconds"] = std::round(r.DivergedAtSeconds * 100.0) / 100.0;
+            v["differs"] = r.Differences;
+        }
+    }
     return j;
 }
 
@@ -239,6 +344,8 @@
             o.Coral = level(next());
         else if (!std::strcmp(a, "--alternate"))
             o.Alternate = true;
+        else if (!std::strcmp(a, "--verify"))
+            o.Verify = true;
         else if (!std::strcmp(a, "--jobs"))
             o.Jobs = std::max(1, std::atoi(next()));
         else if (!std::strcmp(a, "--max-seconds"))
@@ -387,6 +494,15 @@
     s["burdenViolations"] = burden;
     s["retrieverReturns"] = returns;
     s["retrieverHandOvers"] = handOvers;
+    // Indexes and not seeds: with --alternate the index also decides which team plays which level.
+    std::vector<int> diverged;
+    for (const MatchResult& r : results)
+        if (r.DivergedAtStep >= 0) diverged.push_back(r.Index);
+    if (o.Verify) {
+        s["verify"]["matches"] = o.Matches;
+        s["verify"]["diverged"] = diverged.size();
+        s["verify"]["divergedMatches"] = diverged;
+    }
     // Rounds to three decimals, so 1 of 3 gives 0.333; an empty whole gives 0 instead of a
     // division by zero.
     auto share = [](long part, long whole) {
@@ -420,7 +536,7 @@
         }
     }
     std::printf("%s\n", s.dump().c_str());
-    // A single match that did not complete makes the exit status 1, so scripts can notice it
-    // without parsing the JSON.
-    return complete == o.Matches ? 0 : 1;
-}
+    // A single match that did not complete, or whose twins diverged under --verify, makes the exit
+    // status 1, so scripts can notice it without parsing the JSON.
+    return complete == o.Matches && diverged.empty() ? 0 : 1;
+}
